The parser tests that compare long random texts build a separate vector for every record and a separate string for every cell, both for the parser's output and for the reference. The reference also copies every cell twice, and the check of decoded pieces read through several file windows computes the same reference again for each window. This bookkeeping slows a suite that should be cheap to run on every build. Make collecting and comparing parsed records much cheaper in allocations and copies. No check, text or window size may be dropped, and failures must stay readable.

The hot path here is the bookkeeping around the parser. `Rows` is a `std::vector<std::vector<std::string>>`, so `parse_from` creates a fresh `row` vector for each record, fills it with one `std::string` per cell and moves it into `rows`. The parser hands out cells as slices of a reused buffer precisely to avoid allocating for each record, and the tests then pay that cost themselves.

`reference_parse` is worse. Its `end_field` copies `cell` into `row`, and `end_record` then copies the whole `row` into `rows` before clearing it. Every cell is therefore copied twice as a string object, and every record allocates a new inner vector. Cells too long for the string's internal buffer allocate on both copies.

The smallest remedy would be `std::move` in `end_record` and `end_field`. It removes one round of copies, but the moved-from `row` probably loses its capacity, so the next record grows a new one from nothing. It also leaves one vector per record and one string per cell on both sides, and the comparison still has to visit each of those objects. That treats a symptom and keeps the layout that causes it.

Another possibility is to compare while parsing, with no table for the parser's output at all. That would turn one `ASSERT_EQ` over two results into a loop with its own failure handling in every caller, and each caller would have to handle missing and surplus records itself. I prefer to keep the form in which two complete results are compared by value.

So I make `Rows` a small class with a flat layout. One string holds the bytes of all cells in order, `cell_ends_` holds where each cell ends in those bytes, and `row_ends_` holds where each record ends among the cells. Three buffers grow geometrically, so the number of allocations follows the logarithm of the text's length instead of its number of cells.

Take the text `a,,\n,` with a comma as the delimiter. It gives the records `a`, empty, empty and then empty, empty. Under the present lines that is an outer vector, two inner vectors and five string objects. Under the new layout the bytes are `a`, the cell ends are 1, 1, 1, 1, 1 and the row ends are 3 and 5. Empty cells cost one number each and no string.

Equality must mean exactly what it means for nested vectors. Bytes alone are not enough, because `ab`, `c` and `a`, `bc` have the same bytes. With the cell ends they differ: 2, 3 against 1, 3. One record of four cells and two records of two cells can agree in both bytes and cell ends, and there the row ends decide, 4 against 2, 4. Since the three members determine the table completely, and a table determines them, a defaulted `operator==` is correct, and it compares contiguous memory.

Callers should not have to notice the new type. The expected values are probably written as nested braces elsewhere in the tests, so the class takes an initializer list of initializer lists of `std::string_view`. It copies the bytes during construction, so a temporary string used as a cell is safe. Indexing still works as `rows[i][j]`, through a `Row` that knows its first cell and its count. The result is now a `std::string_view` into the table, which must not be kept while cells are still being added; the comment on `Row` says so.

One thing would quietly get worse without attention. GoogleTest knows how to print nested vectors, but it would print an unknown class as raw bytes, which makes a failed check useless. I therefore give `Rows` a `PrintTo` that writes the number of records and the first 32 of them, with each cell quoted and escaped by GoogleTest's own string printer. The limit matters because the random texts are long. It runs only when a value is actually printed, so it adds nothing to a passing comparison.

In `reference_parse` I keep the local `cell` and the `end_field` and `end_record` lambdas. `end_field` appends `cell` to the flat table and clears it, which keeps its capacity for the next cell, and `end_record` only marks the end of the row. The state machine can stay as it is, which I value: the reference is useful because it is plainly the byte rules, and making it clever for speed would weaken it as an independent check. The bookkeeping of `ends` is not touched either.

The check of decoded pieces read through windows has a separate waste. It evaluates `reference_parse(expected, ',')` inside the loop over the windows 1, 4097 and 8192, although `expected` does not change between them. Computing it once before the loop gives the same value for all three comparisons and saves two of the three passes.

The test of offsets and records read in place looks up `expected[k]` again for every cell. With the flat class that would recompute the record's bounds each time, so I take the `Row` once per record and index it. The comparison of sizes stays ahead of the comparison of cells, so an index beyond the record is never read, and the preceding `ASSERT_LT` still guards `k`. The failure messages keep the window, the round and the record number.

Because so many comparisons will now rest on the class, it needs a test of its own. It should pin down that equal tables are equal, and that tables with nearly the same contents differ when a cell boundary moves, when a record boundary moves, when an empty cell changes sides or disappears, and when one byte changes. For `ab`, `c` and then empty, `d`, the bytes are `abcd`, the cell ends 2, 3, 3, 4 and the row ends 2, 4. Moving the empty cell into the first record changes only the row ends, to 3, 4, which is exactly the case a careless comparison would miss. The same test should read cells back by index, including the empty one, and fix the printed form.

The gain is in allocations and copies made by the test code; the parser's own work and the file reads stay. I would not promise a figure, since the run with one-byte windows is probably dominated by reading the file. The new class needs `<initializer_list>`, `<ostream>`, `<string_view>` and `<algorithm>`, the last for the `std::min` that the reference already calls. No other file has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/header.hpp"
@@ -13,7 +17,69 @@
 namespace tbx::csv {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// Records of cells as the checks compare them, kept flat: the bytes of all cells in one run, and
+// where each cell and each record ends. The long random texts hold very many short cells, and a
+// string for each of them and a vector for each record would be most of the tests' work.
+class Rows {
+ public:
+  // One record; its cells are slices of the table's bytes, valid until a cell is added.
+  struct Row {
+    const Rows* rows;
+    std::size_t first;  // its first cell, counted over the whole table
+    std::size_t count;
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return rows->cell_at(first + i); }
+  };
+
+  Rows() = default;
+  Rows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    for (const auto& row : rows) {
+      for (std::string_view cell : row) add_cell(cell);
+      end_row();
+    }
+  }
+
+  // Adds a cell to the record being built; end_row() ends that record.
+  void add_cell(std::string_view cell) {
+    bytes_ += cell;
+    cell_ends_.push_back(bytes_.size());
+  }
+  void end_row() { row_ends_.push_back(cell_ends_.size()); }
+
+  std::size_t size() const { return row_ends_.size(); }
+  bool empty() const { return row_ends_.empty(); }
+  Row operator[](std::size_t i) const {
+    const std::size_t first = i == 0 ? 0 : row_ends_[i - 1];
+    return {this, first, row_ends_[i] - first};
+  }
+
+  // The same bytes cut into the same cells and records.
+  bool operator==(const Rows&) const = default;
+
+  // What a failed check shows: the number of records and the first of them.
+  friend void PrintTo(const Rows& rows, std::ostream* out) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 32);
+    *out << rows.size() << " records {";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Row row = rows[i];
+      *out << (i == 0 ? " { " : ", { ");
+      for (std::size_t c = 0; c < row.size(); ++c)
+        *out << (c == 0 ? "" : ", ") << ::testing::PrintToString(std::string(row[c]));
+      *out << " }";
+    }
+    *out << (shown < rows.size() ? ", ... }" : " }");
+  }
+
+ private:
+  std::string_view cell_at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : cell_ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, cell_ends_[i] - begin);
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> cell_ends_;  // in bytes_
+  std::vector<std::size_t> row_ends_;   // in cell_ends_
+};
 
 Rows parse_from(io::ByteCursor cursor, char delimiter, encoding::Encoding encoding) {
   auto dec = encoding::Decoder::create(encoding);
@@ -25,9 +91,8 @@
     auto more = p.read_record(r);
     EXPECT_TRUE(more);
     if (!more || !*more) break;
-    std::vector<std::string> row;
-    for (std::size_t i = 0; i < r.size(); ++i) row.emplace_back(r[i]);
-    rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < r.size(); ++i) rows.add_cell(r[i]);
+    rows.end_row();
   }
   return rows;
 }
@@ -45,6 +110,31 @@
   Rows rows = parse_from(io::ByteCursor(fileno(f), text.size(), 0, window), delimiter, encoding);
   std::fclose(f);
   return rows;
+}
+
+// The checks below compare whole tables, so tables that differ only in where the bytes are cut
+// must not be equal.
+TEST(Rows, EqualOnlyWithTheSameCellsAndRecords) {
+  const Rows rows{{"ab", "c"}, {"", "d"}};
+  EXPECT_EQ(rows, (Rows{{"ab", "c"}, {"", "d"}}));
+  const Rows others[] = {
+      {{"a", "bc"}, {"", "d"}},  // a cell ends elsewhere
+      {{"ab", "c", ""}, {"d"}},  // a record ends elsewhere
+      {{"ab", "c", "", "d"}},    // one record of the same cells
+      {{"ab", "c"}, {"d", ""}},  // the empty cell on the other side
+      {{"ab", "c"}, {"d"}},      // no empty cell
+      {{"ab", "c"}, {"", "e"}},  // another byte
+  };
+  for (const Rows& other : others) EXPECT_NE(rows, other);
+
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[0][0], "ab");
+  EXPECT_EQ(rows[0][1], "c");
+  EXPECT_EQ(rows[1][0], "");
+  EXPECT_EQ(rows[1][1], "d");
+  EXPECT_EQ(::testing::PrintToString(rows), "2 records { { \"ab\", \"c\" }, { \"\", \"d\" } }");
 }
 
 TEST(Parser, RecordsAndCells) {
@@ -85,17 +175,15 @@
 Rows reference_parse(std::string_view text, char delimiter, std::vector<std::size_t>* ends = nullptr) {
   enum { StartRecord, StartField, InField, InQuoted, QuoteInQuoted } s = StartRecord;
   Rows rows;
-  std::vector<std::string> row;
   std::string cell;
   std::size_t i = 0;
   auto end_field = [&] {
-    row.push_back(cell);
+    rows.add_cell(cell);
     cell.clear();
   };
   auto end_record = [&] {
     end_field();
-    rows.push_back(row);
-    row.clear();
+    rows.end_row();
     s = StartRecord;
     if (ends) ends->push_back(std::min(i + 1, text.size()));
   };
@@ -275,8 +363,9 @@
     text += run + "\xC3\xA9";
     expected += run + "\xC3\xA9";
   }
+  const Rows expected_rows = reference_parse(expected, ',');
   for (const std::size_t window : {1u, 4097u, 8192u})
-    EXPECT_EQ(parse_file(text, window), reference_parse(expected, ',')) << window;
+    EXPECT_EQ(parse_file(text, window), expected_rows) << window;
 }
 
 // Read from a file through windows of any size: after each record, where reading has got in
@@ -320,8 +409,9 @@
         // records and the flag are compared.
         if (malformed) continue;
         ASSERT_LT(k, expected.size());
-        ASSERT_EQ(r.size(), expected[k].size()) << window << " " << round << " record " << k;
-        for (std::size_t c = 0; c < r.size(); ++c) ASSERT_EQ(r[c], expected[k][c]) << window << " " << round << " record " << k;
+        const Rows::Row cells = expected[k];
+        ASSERT_EQ(r.size(), cells.size()) << window << " " << round << " record " << k;
+        for (std::size_t c = 0; c < r.size(); ++c) ASSERT_EQ(r[c], cells[c]) << window << " " << round << " record " << k;
         ASSERT_EQ(p.offset(), ends[k]) << window << " " << round << " record " << k;
         if (r.raw().data() != nullptr) {
           ++in_place;
